Some notification services show only a notification's summary and no body text. They can say so when asked, but we never ask. On such a desktop a price drop appears as a bare heading, with the item and its prices lost.

When the service reports that it does not show bodies, the summary should also carry the body's text, on one line. Services that show bodies, or that give no usable answer, should get the same notification as now, and failures should still be reported as they are. Asking may delay a notification by at most about a second.

SendDesktopNotification opens a private session bus connection, builds one Notify call from the summary and body it is given, and waits for the reply. It treats any reply other than an error as success. The notification specification makes body text optional: a service that displays it lists the string "body" in its answer to GetCapabilities, and one that shows only a summary leaves it out. The present code never sends that question, so it returns std::nullopt even when the user has seen only half of the message.

That half matters for what this program sends. The watch command passes the summary and body of a notice, and for a price drop the summary is the fixed text 降价提醒, while the title and the prices are in the body. On a summary-only service, every single-item drop therefore looks like every other one. The user learns that something became cheaper, but not which item or at what price.

Take the summary 降价提醒 and a body made of "Teapot", a newline and "45.00, was 52.00". Under the present lines, Notify carries these two strings as they are, and a service without bodies displays only 降价提醒. Under the new lines, if that service answers GetCapabilities with, say, "persistence" alone, the summary becomes "降价提醒: Teapot 45.00, was 52.00". If the answer contains "body", the summary stays 降价提醒 and the arguments are the same as today.

I considered always putting the body into the summary, which would need no question at all. On services that do show bodies, though, the text would appear twice and the heading would become long. Letting the caller decide is no better, because the caller knows nothing about D-Bus and would need a wider interface. The private connection is already open in SendDesktopNotification, so this is the natural place to ask.

The question must not turn a notification that works today into a failure. ServiceShowsBody therefore returns true whenever it learns nothing: when the call cannot be allocated, when there is no reply or an error reply, and when the reply is not an array of strings. Notify then goes out with the original summary. If there is no service at all, the Notify call still produces the "no notification service: " text with its own D-Bus error. That is also why I pass nullptr for the error of the question: nobody would read it, and the ErrorScope in SendDesktopNotification stays clean for the call that counts.

An empty array is different from no answer. The service has then replied and claimed no capability, so the body's text goes into the summary. I compare each entry with the whole word "body", because the specification also has names such as "body-markup" and "body-images" that merely begin with it, and a prefix match would take one of those for the capability itself.

Waiting needs some care. The question blocks just as Notify does, and giving it the 5000 ms of kReplyTimeoutMs would double the worst case for a service that hangs. The answer only improves the wording, so it gets its own limit of 1000 ms, which makes the two reply waits at most 6000 ms together. A service that the bus has to start first may miss that limit. In that case the notification goes out as it does today, which I accept. When the body is empty there is nothing to move, so the question is skipped.

The summary is meant to be a single line, whereas a body may have several. SummaryWithBody joins the two with a colon and a space, then replaces each newline with a space. Working on bytes is safe here because the texts are UTF-8, where the newline byte never occurs inside a multi-byte character. I still send the body as its own argument in both cases: a service that does not display it loses nothing, and AppendNotifyArguments needs no change.

Both calls go to the same bus name, object path and interface, so I build them in NewServiceCall, where only the method name varies. The strings that Notify is addressed with stay the same, and a null result still leads to "out of memory" for Notify. The string array that dbus_message_get_args allocates has to be released with dbus_free_string_array, so it gets a small deleter beside the one for messages. The comment at the top of the file speaks of one Notify call and its reply, which would no longer be the whole exchange, so it has to mention the question too.

A test needs a fake notification service on a private bus. It should pin down that an answer with "body" leaves both texts untouched, that an answer without it, including an empty one, gives the joined single line, and that "body-markup" alone does not count as "body". It should also check that an error reply to GetCapabilities still leads to a normal Notify, and that an empty body causes no question. Any existing fake that expects Notify as the very first message would have to be checked, since GetCapabilities now normally comes before it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A notification through libdbus-1: a private connection to the session bus, one Notify call and
-// its reply, and the connection closed again.
+// A notification through libdbus-1: a private connection to the session bus, the question whether
+// the notification service shows bodies (GetCapabilities), one Notify call and its reply, and the
+// connection closed again.
 #include "DesktopNotifier.h"
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -16,6 +18,9 @@
 
 // How long the notification service may take to answer.
 constexpr int kReplyTimeoutMs = 5000;
+
+// How long it may take to say what it can show; the notification goes out without the answer then.
+constexpr int kCapabilitiesTimeoutMs = 1000;
 
 struct ErrorScope {
     DBusError error;
@@ -33,6 +38,10 @@
 
 struct MessageUnref {
     void operator()(DBusMessage* m) const { dbus_message_unref(m); }
+};
+
+struct StringArrayFree {
+    void operator()(char** strings) const { dbus_free_string_array(strings); }
 };
 
 // Appends "s" (a string) to `iter`; false when out of memory.
@@ -72,6 +81,38 @@
     return dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &expireTimeout);
 }
 
+// A call of `method` on the notification service, without arguments yet; null when out of memory.
+std::unique_ptr<DBusMessage, MessageUnref> NewServiceCall(const char* method) {
+    return std::unique_ptr<DBusMessage, MessageUnref>(dbus_message_new_method_call(
+        "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+        "org.freedesktop.Notifications", method));
+}
+
+// Whether the notification service shows the body of a notification. Also true when it gives no
+// usable answer: the Notify call that follows finds out whether there is a service at all.
+bool ServiceShowsBody(DBusConnection* bus) {
+    const auto call = NewServiceCall("GetCapabilities");
+    if (!call) return true;
+    std::unique_ptr<DBusMessage, MessageUnref> reply(dbus_connection_send_with_reply_and_block(
+        bus, call.get(), kCapabilitiesTimeoutMs, nullptr));
+    char** names = nullptr;
+    int count = 0;
+    if (!reply || !dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING,
+                                         &names, &count, DBUS_TYPE_INVALID))
+        return true;
+    const std::unique_ptr<char*[], StringArrayFree> owner(names);
+    return std::find(names, names + count, std::string_view("body")) != names + count;
+}
+
+// The summary and the body behind it, in one line.
+std::string SummaryWithBody(std::string_view summary, std::string_view body) {
+    std::string line(summary);
+    line += ": ";
+    line += body;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
 }  // namespace
 
 std::optional<std::string> SendDesktopNotification(std::string_view summary,
@@ -83,10 +124,12 @@
     if (!bus) return "no session bus: " + error.Text();
     // A bus that goes away must not end kelvo-cli (libdbus's default for bus connections).
     dbus_connection_set_exit_on_disconnect(bus.get(), FALSE);
-    std::unique_ptr<DBusMessage, MessageUnref> call(dbus_message_new_method_call(
-        "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-        "org.freedesktop.Notifications", "Notify"));
-    if (!call || !AppendNotifyArguments(call.get(), summary, body)) return "out of memory";
+    // A service that shows no bodies gets the body's text in the summary too.
+    std::string shownSummary(summary);
+    if (!body.empty() && !ServiceShowsBody(bus.get()))
+        shownSummary = SummaryWithBody(summary, body);
+    const auto call = NewServiceCall("Notify");
+    if (!call || !AppendNotifyArguments(call.get(), shownSummary, body)) return "out of memory";
     std::unique_ptr<DBusMessage, MessageUnref> reply(dbus_connection_send_with_reply_and_block(
         bus.get(), call.get(), kReplyTimeoutMs, &error.error));
     if (!reply) return "no notification service: " + error.Text();
